The command bar tests check when the Cancel button is enabled, but they never click it. A button wired to the wrong operation would go unnoticed. We want a test that clicking Cancel drops both a changed value and a row being inserted, since users rely on it to discard their input.

The test that precedes captionLetterIsNoKey ends with enabled("DataSetCancel1"), which only shows that the command is offered at that point. It says nothing about what a click does. If the Cancel button ran Post by mistake, that check would still pass, and the user would store exactly the input they meant to throw away.

I want the test to go through the real button with QTest::mouseClick, because calling Cancel on the cursor directly would bypass the wiring that is in question. A row of the rules table would not help either, since such a row covers only the enabling. A slot of its own next to failureGoesToHandlerAndStateStays also keeps a Cancel failure separate from a failed Post.

Cancel has two cases that leave different traces. For an edit, the test reads depname before the change, writes "改名", clicks, and expects Browse and the earlier text. Reading the earlier text from the field avoids assuming which department comes first in the cursor's order. If the button posted instead, the field would still read "改名" and the comparison would fail. For an insert, the cursor counts the new row among the rows shown, so RecordCount is 4 over the three stored departments. After the click it must be 3 again, and the dep table must also hold 3 rows. The check for 4 matters, because without it the final 3 could also come from an insert that never started.

The button's enabled state follows the cursor only at a refresh or at a click on the enabled button, and a disabled button ignores a mouse click. The test therefore calls idle() after Edit and after Insert, before each click. If that refresh stopped working, the state would remain Edit or Insert and the Browse comparison would report it. Nothing else has to change apart from declaring the slot so that QtTest runs it.

@@ -204,6 +204,7 @@
     void deleteAsksNothing();
     void clickReevaluatesFirst();
     void failureGoesToHandlerAndStateStays();
+    void cancelClickDropsEditAndInsert();
     void captionLetterIsNoKey();
     void closeCommandClosesActiveWindow();
     void closeCommandDropsEdit();
@@ -910,6 +911,28 @@
     QVERIFY(enabled("DataSetCancel1"));
 }
 
+// Cancel is clicked twice: over a row with a changed value, then over a row being inserted.
+void TestCommandBars::cancelClickDropsEditAndInsert() {
+    TfmRecords* w = openRecords();
+    focus(w->first);
+    paper::Field* name = w->dt1->FieldByName(QStringLiteral("depname"));
+    const QString stored = name->AsString();
+    w->dt1->Edit();
+    name->setAsString(QStringLiteral("改名"));
+    idle();
+    QTest::mouseClick(button("DataSetCancel1"), Qt::LeftButton);
+    QCOMPARE(w->dt1->State(), DataSetState::Browse);
+    QCOMPARE(name->AsString(), stored);
+    // The row being inserted counts as a fourth record until Cancel takes it out.
+    w->dt1->Insert();
+    idle();
+    QCOMPARE(w->dt1->RecordCount(), 4);
+    QTest::mouseClick(button("DataSetCancel1"), Qt::LeftButton);
+    QCOMPARE(w->dt1->State(), DataSetState::Browse);
+    QCOMPARE(w->dt1->RecordCount(), 3);
+    QCOMPARE(m_db->count(QStringLiteral("dep")), 3);
+}
+
 // Alt with the caption letters of Insert, Delete, Edit, Refresh and Close must do nothing, since
 // no command has a key.
 void TestCommandBars::captionLetterIsNoKey() {
